The test that a clicked row is shown whole accepts any row whose bottom edge is not below the rows area, even one scrolled out past the top. It also finds the cut row by assuming a height of 20 pixels. It should pass with the extras only when the row is entirely in view, require the row to stay cut without them, and use the row's real edges.

AClickedRowIsShownWhole looks for the row that the bottom edge of the rows area cuts, clicks its name cell and compares bottom <= height with extras. That comparison is only half of "shown whole", because nothing looks at the row's top edge after the click. Take a client height of 190 and a cut row from 180 to 200. If a faulty scroll moved that row to -40 to -20, bottom would be -20, the comparison would be true, and the test would pass with the extras although the row is out of view.

The search has two weaknesses of its own. It decides that a row is cut with top + 20 > height, but the panel treats its size properties as figures for 96 DPI and scales them, so a row is not 20 pixels high at every DPI. With rows of 25 pixels and a client height of 195, the row from 175 to 200 is cut, yet 175 + 20 > 195 is false. The next row starts at 200, below the edge, so cut stays 0 and ASSERT_GT stops the test. The search also measures top from area.ScreenRect(), which is the window rectangle, while bottom is measured from the client origin and height is the client height. These agree only while the rows area has no frame.

I want one measurement for both moments, so the fixture gets PlaceOf, which returns a row's top and bottom relative to the client origin together with the client height. TRowPlace answers the two questions the test asks. Whole needs Top >= 0 and Bottom <= AreaHeight; CutByBottom needs Top < AreaHeight and Bottom > AreaHeight. In the first example the row at -40 to -20 is no longer whole, so the check fails as it should. In the second, 175 < 195 and 200 > 195 hold, so the cut row is found. Adding only a top check at the end would be smaller, but it would leave the fixed 20 and the mixed origins in the search. Scaling 20 by the panel's DPI would repeat arithmetic that the row panel's own rectangle already settles.

Replacing the final comparison with Whole alone would weaken the case without extras, since a row that is not whole could also be above the view. The present check demands bottom > height there. I therefore also expect CutByBottom to equal !extras, which keeps that demand and adds that the row still starts inside the area.

A row that touches the bottom edge exactly counts as whole and not as cut, as it does today for a 20-pixel row. Rows without a RowPanel have no rectangle, so the search must go on skipping them before it calls PlaceOf. The failure message should print both edges and the client height, so that a wrong scroll can be read from it. The panel itself needs no change: the test only becomes stricter about what it already claims.

@@ -120,6 +120,21 @@
     void ClickValue(size_t row, int x = 10) {
         TPanel& value = *Row(row).ValueCell;
         ClickAt(value, x, value.Height() / 2);
+    }
+    // Where a row's panel stands in the rows area: its edges in the area's client coordinates.
+    struct TRowPlace {
+        int Top;
+        int Bottom;
+        int AreaHeight;
+        bool Whole() const { return Top >= 0 && Bottom <= AreaHeight; }
+        bool CutByBottom() const { return Top < AreaHeight && Bottom > AreaHeight; }
+    };
+    // Only for a row that has its windows.
+    TRowPlace PlaceOf(size_t row) const {
+        const TScrollBox& area = *Deck->RowsArea;
+        const int origin = ClientOrigin(area).y;
+        const TRect panel = Row(row).RowPanel->ScreenRect();
+        return TRowPlace{panel.Top - origin, panel.Bottom - origin, area.ClientRect().Height()};
     }
     std::vector<std::string> Reported;
 };
@@ -631,20 +646,20 @@
 TEST_F(PrefDeckExtrasTest, AClickedRowIsShownWhole) {
     for (bool extras : {true, false}) {
         Make(extras, PlainRows(30));
-        TScrollBox& area = *Deck->RowsArea;
-        const int height = area.ClientRect().Height();
         // The row that the bottom edge cuts.
         size_t cut = 0;
         for (size_t i = 0; i < Rows().size(); ++i) {
             if (!Row(i).RowPanel) continue;
-            const int top = Row(i).RowPanel->ScreenRect().Top - area.ScreenRect().Top;
-            if (top < height && top + 20 > height) cut = i;
+            if (PlaceOf(i).CutByBottom()) cut = i;
         }
         ASSERT_GT(cut, 0u);
         Click(*Row(cut).NameCell);
-        const int bottom =
-            Row(cut).RowPanel->ScreenRect().Bottom - area.ClientToScreenPoint(POINT{0, 0}).y;
-        EXPECT_EQ(bottom <= height, extras) << bottom << " " << height;
+        const TRowPlace place = PlaceOf(cut);
+        EXPECT_EQ(place.Whole(), extras)
+            << place.Top << " " << place.Bottom << " " << place.AreaHeight;
+        // As designed the row stays where the edge cuts it.
+        EXPECT_EQ(place.CutByBottom(), !extras)
+            << place.Top << " " << place.Bottom << " " << place.AreaHeight;
         Deck.reset();
         EditorSlots().EmptyAll();
     }
